The list tests reach the list almost entirely by index and by value. Inserting before a node in hand and unlinking a node have no checks of their own, though both are public operations that must keep the links and the remembered position right. The contents are also only compared by reading upwards, so a wrong backward link after an insert can go unseen. Please cover inserting and unlinking by node, with the cursor at different places, compare the contents from the last node back as well, and include both operations in the random comparison, where removals currently outweigh inserts.

CWPtrList has two ways in. One goes by index or value, through InsertAt, RemoveAt, Remove and GetAt. The other goes by node: GetNodeAt hands out a node, InsertBefore links a new one in front of it, and Unlink takes a node out and returns it to the pool. The tests exercise the first way thoroughly, but the second has no direct checks. At best it is reached indirectly, since the index functions are probably built on it.

The second gap is the direction of the comparison. The table test for InsertAt and the end of the random test both compare through Items, which reads the list upwards by index. Reading upwards should only need pNext. Every node also has a pPrev, and an insert or a removal has to set that link correctly on both sides of the place it touches.

A concrete case shows what slips through. The table inserts 9 before index 2 of 100, 101, 102 and expects 100, 101, 9, 102. Suppose the node holding 102 kept its old pPrev, pointing at 101. Reading upwards still gives the four expected items, so the present check passes. Starting at 102 and following pPrev gives 102, 101, 100 and then the head node, whose value is 0. Put back in list order that is 0, 100, 101, 102, which does not match.

So I want a second reader next to Items that starts at the last node and follows pPrev. It collects as many values as the list counts and then reverses them, so the result can be compared with the same expected vector. Reversing needs the algorithm header, so I include it explicitly instead of hoping that another header brings it in. For an empty list GetNodeAt answers null for index -1 and the loop does not run. The null check also ends the walk on a broken chain, so the comparison fails instead of the test crashing.

I considered checking pPrev by reading the list downwards with GetAt. That would depend on how GetNodeAt chooses between stepping back from the cursor and starting again at the first node. Following pPrev directly tests the link itself and needs only the public members of CNode, so a failure there points at the links and not at the cursor logic.

InsertBefore takes the node, its index and the value. The index argument matters because the list remembers a node together with its index, and an insert in front of that node moves it up by one. A test that always leaves the cursor on the node it inserts before would see only one arrangement. I therefore fetch the node first, then read another index to move the cursor, and only then insert.

Take three items, with the cursor on index 2 and 9 inserted before the node at index 1. The list becomes 100, 9, 101, 102, so index 2 must now read 101. If the cursor still paired index 2 with its old node, that first read would give 102. This is why the read at the cursor's index comes directly after the insert, before Items walks the list from index 0 and moves the cursor away. Three cursor places for each of three positions give nine small rounds.

The third position is the end of the list. The declaration of InsertBefore allows the tail with the count as its index, but GetNodeAt answers null for index 3 of three items, and I check that in the same test. The tail can still be reached as pNext of the last node, which is how the test gets it. The expected result there is 100, 101, 102, 9, and each earlier index must keep its item.

Unlink is different because it receives no index. I test it on the first, middle and last of three nodes, with the cursor before the node or on it. The second situation is the dangerous one, because the node goes back to the pool while the list may still remember it. After the middle node is unlinked with the cursor on it, index 1 must read 102. After the last one goes, index 2 lies outside the range and must read 0.

The declaration of Unlink says nothing about a cursor that stands beyond the removed node. I keep the expectations to the places where the outcome is clear: an earlier node keeps its index, and the removed node must not be read again. Both reading directions are compared afterwards, which shows that the two remaining items have been joined to each other.

The fixed cases are small, so the random comparison should use the node operations as well. At present it draws from 0 to 4, where 0 inserts, 1 and 2 remove, and 3 and 4 read. An insert succeeds for every index from -1 to the count, so at ten items 12 of the 13 possible indices are accepted. Removal by value succeeds whenever the model has an item. That alone outweighs the inserts, and removal by index comes on top, so the list tends to stay very short.

Short lists leave the cursor little distance to go wrong over. If I added one node insert and one Unlink, the removals would still be ahead. I therefore draw from 0 to 9 and give the node insert two values, so three values insert and three remove. The remaining four read, which keeps the share of reads at two in five. With that balance the length can wander upwards, apart from the few steps that do nothing because the index is invalid or the model is empty.

Both new random cases skip an empty list, since it has no node to offer. The insert picks a second index independently and reads it in between, so the cursor can stand before, on or after the node. It stores the step number, so the values stay unique, and the removal by value, now reached as value 5, can still rely on that. The seed stays at 99, so a failure can be reproduced, although the sequence itself is a new one because the draws differ.

I run the backward comparison only once in the random test, at the end. Calling it after every step would move the cursor to the last node each time and wipe out the varied positions that the test exists to produce. The comments that describe the draw and the scope of the tests have to follow the new behaviour. Everything relies on operations the list already offers, so only the tests need to change, and the checks they make today all stay.

@@ -3,11 +3,12 @@
  * lists share. The list keeps a cursor at the node last reached, so reading neighbouring indices
  * is cheap, and the step counter makes that cost testable. Much of the checking guards that
  * cursor: inserts, removals and emptying must not leave it at a wrong or returned node. The rest
- * covers index limits, searching by value, and nodes passing from one list to another, also
- * between threads.
+ * covers index limits, searching by value, inserting and unlinking at a node, the links that lead
+ * back from the last node, and nodes passing from one list to another, also between threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <thread>
@@ -30,6 +31,20 @@
     std::vector<intptr_t> items;
     for (int i = 0; i < list.GetCount(); ++i)
         items.push_back(list.GetAt(i));
+    return items;
+}
+
+// The items in list order like Items, but read from the last node back along pPrev. A wrong link
+// back shows here, while reading upwards by index can miss it.
+std::vector<intptr_t> ItemsBackward(CWPtrList& list)
+{
+    std::vector<intptr_t> items;
+    const CWPtrList::CNode* pNode = list.GetNodeAt(list.GetCount() - 1);
+    for (int i = 0; i < list.GetCount() && pNode != nullptr; ++i) {
+        items.push_back(pNode->GetValue());
+        pNode = pNode->pPrev;
+    }
+    std::reverse(items.begin(), items.end());
     return items;
 }
 
@@ -51,6 +66,7 @@
         Fill(list, 3);
         EXPECT_EQ(c.bResult, list.InsertAt(c.nIndex, 9));
         EXPECT_EQ(c.after, Items(list));
+        EXPECT_EQ(c.after, ItemsBackward(list));
     }
 }
 
@@ -122,8 +138,58 @@
     EXPECT_EQ(0, list.GetCount());
 }
 
-// Random inserts, removals and reads against std::vector: the cursor never lets an index
-// reach the wrong node.
+TEST(WPtrList, InsertBeforeLinksAtTheNodeWhereverTheCursorStands)
+{
+    struct CCase { const char* szName; int nIndex; std::vector<intptr_t> after; };
+    const CCase kCases[] = {
+        {"before the first", 0, {9, 100, 101, 102}}, {"before the second", 1, {100, 9, 101, 102}},
+        {"before the tail", 3, {100, 101, 102, 9}},
+    };
+    for (const CCase& c : kCases) {
+        for (int nCursor = 0; nCursor < 3; ++nCursor) {
+            SCOPED_TRACE(testing::Message() << c.szName << ", cursor at " << nCursor);
+            CWPtrList list;
+            Fill(list, 3);
+            // The tail holds no item, so GetNodeAt refuses its index; the last node leads to it.
+            EXPECT_EQ(nullptr, list.GetNodeAt(3));
+            CWPtrList::CNode* pNode =
+                c.nIndex < 3 ? list.GetNodeAt(c.nIndex) : list.GetNodeAt(2)->pNext;
+            EXPECT_EQ(100 + nCursor, list.GetAt(nCursor));
+            ASSERT_TRUE(list.InsertBefore(pNode, c.nIndex, 9));
+            // The first read asks for the cursor's old index, where a stale cursor would show.
+            EXPECT_EQ(c.after[nCursor], list.GetAt(nCursor));
+            EXPECT_EQ(c.after, Items(list));
+            EXPECT_EQ(c.after, ItemsBackward(list));
+        }
+    }
+}
+
+TEST(WPtrList, UnlinkJoinsTheNeighboursOfTheNode)
+{
+    struct CCase { const char* szName; int nIndex; std::vector<intptr_t> after; };
+    const CCase kCases[] = {
+        {"the first", 0, {101, 102}}, {"the middle", 1, {100, 102}}, {"the last", 2, {100, 101}},
+    };
+    for (const CCase& c : kCases) {
+        // The cursor stands before the node and, in the last round, on it.
+        for (int nCursor = 0; nCursor <= c.nIndex; ++nCursor) {
+            SCOPED_TRACE(testing::Message() << c.szName << ", cursor at " << nCursor);
+            CWPtrList list;
+            Fill(list, 3);
+            CWPtrList::CNode* pNode = list.GetNodeAt(c.nIndex);
+            EXPECT_EQ(100 + nCursor, list.GetAt(nCursor));
+            list.Unlink(pNode);
+            EXPECT_EQ(2, list.GetCount());
+            // Index 2 is out of range now and reads 0.
+            EXPECT_EQ(nCursor < 2 ? c.after[nCursor] : 0, list.GetAt(nCursor));
+            EXPECT_EQ(c.after, Items(list));
+            EXPECT_EQ(c.after, ItemsBackward(list));
+        }
+    }
+}
+
+// Random inserts, removals and reads against std::vector, by index, by value and by node: the
+// cursor never lets an index reach the wrong node.
 TEST(WPtrList, AgreesWithAVectorThroughInsertsAndRemovals)
 {
     // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
@@ -135,9 +201,9 @@
         // The range reaches one past each end of the valid indices: -1 appends in an insert and is
         // refused in a removal, and the count plus one is refused by both.
         const int nIndex = std::uniform_int_distribution<int>(-1, nCount + 1)(random);
-        // Values 3 and 4 both land in the default case, so about two steps in five are reads,
+        // Values 6 to 9 all land in the default case, so about two steps in five are reads,
         // which move the cursor between the changes.
-        switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 9)(random)) {
         case 0: {
             const bool bValid = nIndex >= -1 && nIndex <= nCount;
             ASSERT_EQ(bValid, list.InsertAt(nIndex, step) == TRUE);
@@ -152,7 +218,30 @@
                 model.erase(model.begin() + nIndex);
             break;
         }
-        case 2: {
+        case 2:
+        case 3: {
+            // With two values here, three values insert and three remove, so the list can grow
+            // long. An empty list has no node to insert before.
+            if (nCount > 0) {
+                const int nAt = static_cast<int>(random() % nCount);
+                const int nRead = static_cast<int>(random() % nCount);
+                CWPtrList::CNode* pNode = list.GetNodeAt(nAt);
+                // This read can leave the cursor on either side of the node.
+                ASSERT_EQ(model[nRead], list.GetAt(nRead));
+                ASSERT_TRUE(list.InsertBefore(pNode, nAt, step));
+                model.insert(model.begin() + nAt, step);
+            }
+            break;
+        }
+        case 4: {
+            if (nCount > 0) {
+                const int nAt = static_cast<int>(random() % nCount);
+                list.Unlink(list.GetNodeAt(nAt));
+                model.erase(model.begin() + nAt);
+            }
+            break;
+        }
+        case 5: {
             // Each inserted value is its step number and therefore unique, so removing by value
             // must hit the very element that the model erases. An empty model skips the removal.
             const intptr_t value = nCount > 0 ? model[random() % nCount] : 0;
@@ -172,6 +261,7 @@
         ASSERT_EQ(static_cast<int>(model.size()), list.GetCount());
     }
     EXPECT_EQ(model, Items(list));
+    EXPECT_EQ(model, ItemsBackward(list));
 }
 
 // Lists on several threads draw on the one node pool at once.
